The package fuzz harness reaches the item-level readers only through `validatePackage`, `readHeader` and `readEntry`, so an input whose first item does not suit a header barely exercises them. A typed reader that disagrees with `readItem` about an item's type, length or end would go unnoticed. Please have the harness run the item readers directly on a run of items of any type from the start of the input, and abort on such a disagreement. It should also confirm that an accepted header spans four items and an accepted entry six or seven, as the package format documents.

The harness copies the input into a block of its own, calls `validatePackage` on it, and then makes its own walk with `readHeader` and `readEntry`. It touches what those two hand out and adds up `entry.unpackedSize`. The item layer, meaning `readItem`, `readInt`, `readBlob` and `readString`, is never called by name in this flow. It is covered only as far as the larger readers happen to use it.

That is weak coverage for the functions that do the bounds arithmetic. A header has to begin with an integer item whose value is 0, so most mutated inputs are probably refused after one or two items. Whatever follows the refusal is not read by this walk, even if it is a well-formed run of items. The typed readers are also asked mainly for the type that belongs at each position, so little checks that they agree with `readItem` on an item of another type.

I want an oracle that comes from the documented contract and not from a second parser. The package header file promises that `next` is the offset plus 8 plus the length, that `value` is null when the length is 0, that an integer item has length exactly 4, and that a typed reader moves its cursor behind the item on success. Each promise can be checked from the outputs of the item readers alone. The alternative is to decode the item heads in the harness itself. That would duplicate the format and the rule that a head must end strictly before the package size, and a mistake in my copy would look like a reader bug.

So `checkItem` calls `readItem` first and then gives the same offset to the three typed readers. The end is computed in 64 bits, because a length close to 2^32 would wrap a 32-bit sum and could hide the very error I am looking for. When `readItem` refuses, its outputs are unwritten, so `length` remains 0 and `touch` reads nothing. In that case all three typed readers must refuse as well.

The integer and blob checks work in both directions: `readInt` succeeds exactly for an integer item of length 4, and `readBlob` exactly for a blob item. For strings I judge only success. The format says that a non-empty string ends in NUL, but `readString` may have further reasons to refuse a text, such as a NUL in the middle, and the contract does not settle that. An accepted string must still have the string type, leave the cursor at the item's end, point at the item's value, and end in NUL if it is not empty. For a blob of length 0 I do not compare the pointer either, since the null rule is stated for `readItem` and not separately for `readBlob`.

`countItems` repeats this check from one offset to another and returns 0 if the items do not end exactly at the second offset. Called from 0 to `packageSize`, it covers the leading run of items whatever their order, and stops at the first offset where no item can be read. The count has no meaning for arbitrary bytes, so that call ignores it. Termination is assured because `checkItem` aborts unless the next offset lies at least 8 bytes further on.

The same function also gives a structural check on the larger readers. After `readHeader` succeeds, the range from 0 to `offset` must hold four items. After `readEntry` succeeds, the range it consumed must hold six or seven. `readEntry` receives `&offset` as its output, so the starting offset has to be saved before the call. I accept both counts without tying the seventh item to `packedSize`, because the format's wording gives only the two numbers.

Take a 12-byte input that holds one integer item: type 1, length 4, value 5. Today `readHeader` refuses it, because the version must be 0, and the walk ends there with nothing touched. With the direct walk, `readItem` has to report a next offset of 12, `readInt` has to succeed with its cursor at 12, and `readBlob` and `readString` have to refuse the item. `countItems` then returns 1.

Take next an 11-byte input with one blob item of length 3. Today it also fails at the header, since the first item is not an integer. In the new walk `readBlob` must return length 3 and the pointer to offset 8, while the other two typed readers must refuse. If the input is cut to 10 bytes, the computed end of 11 lies beyond the package, so `readItem` must refuse it, and every typed reader with it.

The extra cost is modest. An item is visited once in the leading walk and at most once more as part of the header or an entry, so the work stays linear in the input size. Seeds worth keeping in a corpus are a single item of each type, a string without its final NUL, an integer item of length 3, and a small complete package with one entry that has data and one that has none. The opening comment also has to mention the item walk, because it describes the sequence of passes.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the package readers: the validation pass, then the same walk the
+// Feeds arbitrary bytes to the package readers: the item readers over the leading run of
+// items, whatever their types, then the validation pass, then the same walk the
 // extraction pass makes, reading every byte that a reference handed out claims to cover so
 // that the address sanitizer sees any reference reaching outside the package.
 #include <stddef.h>
@@ -30,6 +31,60 @@
     }
 }
 
+// Reads the item at `offset` with each item reader and holds the typed readers to what
+// readItem reports. Returns whether there is an item.
+bool checkItem(const uint8_t* package, uint32_t size, uint32_t offset, uint32_t* next)
+{
+    uint32_t type = 0;
+    uint32_t length = 0;
+    const uint8_t* value = nullptr;
+    bool found = readItem(package, size, offset, next, &type, &length, &value);
+    uint64_t end = (uint64_t)offset + ITEM_HEAD_SIZE + length;
+    const uint8_t* expected = length == 0 ? nullptr : package + offset + ITEM_HEAD_SIZE;
+    if (found && (end > size || *next != end || value != expected)) {
+        abort();
+    }
+    touch(value, length);
+
+    uint32_t cursor = offset;
+    uint32_t number = 0;
+    bool isInt = found && type == ITEM_INT && length == 4;
+    if (readInt(package, size, &cursor, &number) != isInt || (isInt && cursor != *next)) {
+        abort();
+    }
+    cursor = offset;
+    uint32_t blobLength = 0;
+    const uint8_t* blob = nullptr;
+    bool isBlob = found && type == ITEM_BLOB;
+    if (readBlob(package, size, &cursor, &blobLength, &blob) != isBlob ||
+        (isBlob && (cursor != *next || blobLength != length || (length != 0 && blob != value)))) {
+        abort();
+    }
+    // A string may also be refused for its text, so only an accepted one is judged.
+    cursor = offset;
+    const char* text = nullptr;
+    if (readString(package, size, &cursor, &text) &&
+        (!found || type != ITEM_STRING || cursor != *next || (const uint8_t*)text != value ||
+         (length != 0 && value[length - 1] != 0))) {
+        abort();
+    }
+    return found;
+}
+
+// Checks the items from `offset` on and returns how many there are up to `end`, or 0 when
+// they do not end exactly there.
+uint32_t countItems(const uint8_t* package, uint32_t size, uint32_t offset, uint32_t end)
+{
+    uint32_t count = 0;
+    while (offset < end) {
+        if (!checkItem(package, size, offset, &offset)) {
+            return 0;
+        }
+        ++count;
+    }
+    return offset == end ? count : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +95,9 @@
         memcpy(package, data, size);
     }
     uint32_t packageSize = (uint32_t)size;
+
+    // Arbitrary bytes may hold any number of items, so only the checks on the way matter.
+    countItems(package, packageSize, 0, packageSize);
 
     PackageHeader validated = {};
     uint32_t total = 0;
@@ -52,11 +110,15 @@
     bool walked = false;
     bool solid = false;
     if (readHeader(package, packageSize, &offset, &header)) {
+        if (countItems(package, packageSize, 0, offset) != 4) {
+            abort();
+        }
         touchText(header.command);
         FileEntry entry = {};
         entry.recordSize = FILE_ENTRY_RECORD_SIZE;
         uint32_t index = 0;
         for (; index < header.fileCount; ++index) {
+            uint32_t entryOffset = offset;
             if (!readEntry(package, packageSize, offset, &offset, &entry)) {
                 break;
             }
@@ -67,6 +129,10 @@
             if (entry.packedSize != 0) {
                 touch(entry.data, entry.packedSize);
             } else if (entry.data != nullptr) {
+                abort();
+            }
+            uint32_t entryItems = countItems(package, packageSize, entryOffset, offset);
+            if (entryItems != 6 && entryItems != 7) {
                 abort();
             }
             walkedTotal += entry.unpackedSize;
